The footnotes panel tests can only ever answer yes to the question the panel asks before a deletion, so the writer's no is never exercised. A panel that asked, ignored the answer and deleted anyway would still pass, and the writer would lose note text. Let a test choose the answer, with yes staying the default. Cover a refused deletion for a note that is stored and referenced, only stored, or only referenced. Also cover accepting after a refusal, and deleting a note that the text refers to twice, including getting its stored text back through undo.

The fixture's constructor fills in `PanelPrompts::confirm` with a lambda that increments `confirmations` and then returns `true`. That makes deletions run without a dialog, and the counter proves that the question was put. What the lambda cannot do is say no, because the return value is a literal. The refusing branch of the panel is therefore out of reach for any test that relies on this prompt.

The gap matters because of what the counter does and does not show. A `confirmations` value of 1 says that the panel called the function, not that it looked at the result. If `deleteFootnote` called `confirm` and dropped the returned value, the deletion test for a reference-only note would see the same count, the same remaining reference and the same single undo entry. The question exists to protect the writer's text, so the refusal is the more important of the two answers.

The smallest remedy is a `bool` member, `confirmAnswer`, that the lambda returns in place of the literal. It starts as `true`, so a test that never mentions it gets the answer it gets today. The lambda already captures `this` for the counter and reads the member only when the panel asks, so a test can change the answer between two deletions without installing the prompts again.

I considered letting the refusing test build its own `PanelPrompts` and call `setPrompts` a second time. That would work, but it would repeat the counting lambda and make it awkward to switch from no to yes within one test. A queue of scripted answers is the other extreme: it needs a rule for an empty queue, and no test here needs two different answers between two settings of the answer.

For the refusal I want one document that holds the three sorts of note. The body `x [^fn1] y [^fn2]` with stored notes `fn1` and `fn3` gives exactly that: `fn1` is stored and referenced, `fn2` has only a reference, and `fn3` has only stored text. The list then reads `1. one`, `2. (empty)` and `(unused) three`. Asserting those rows first makes sure that the later comparison is against a list that really contains all three.

Take `fn1` in that document as an example. Under the present lambda the answer is `true`, so `deleteFootnote` goes ahead, and a test has no way to ask for anything else. With `confirmAnswer` set to `false`, `confirmations` still becomes 1, but the three rows, both references, both stored notes and an undo count of 0 must all survive. The count of 0 matters on its own: a deletion that was made and then reversed could leave the same rows and still put a step in the history.

The order of the loop needs some care. The tests already establish that leaving the text field of a reference-only note stores a note for it, even when nothing was typed. Whether a mere change of selection can do the same is something I would have to check in the panel, and it is not what this test is about. Visiting `fn2` last avoids the matter, since nothing is selected after it.

The refusal test also checks that the same note is still selected afterwards. A writer who says no expects to be back where they were, with the note they were looking at. The list items carry the note's id under `Qt::UserRole`, so a small `selectedId` helper reads it from the current item and gives an empty string when there is no current item. A lost selection then fails as a plain comparison instead of dereferencing a null pointer.

Stored notes need a precise comparison as well. The reference-only deletion test checks that one stored note remains, which a panel that removed `fn1` and stored `fn2` would also satisfy. A `storedIds` helper that lists the ids in the document's own order lets that check demand `fn1` by name. It implies the old size of one, so nothing is loosened. In the refusal test I compare the whole vector, because `Footnote` has a defaulted equality operator and the text and the endnote flag must survive too.

The second case is a refusal followed by an acceptance. A panel could treat the first no as final, or could be left in a state where the next request does nothing. I use a stored note without a reference, `fn2` with the text `spare`, beside a referenced `fn1`. After the refusal both ids are still stored. After the acceptance `confirmations` is 2, only `fn1` is stored, the list is `1. one`, and the history holds one entry. That single entry belongs to the accepted deletion, so the refused one has left no trace.

The third case completes the accepting side. The reference-only test removes one reference and no stored text, so it says nothing about a note that has both, or about one that the text mentions more than once. The body `a [^fn1] b [^fn2] c [^fn1]` with both notes stored covers this. Deleting `fn1` must leave `fn2` as the only id in the editor and in the document, and its row must become `1. two [endnote]`, because it is now the first note in the text.

That deletion should be one undo entry, however many references go with it. The panel's header states that every change of the note list is one command, and the reference-only deletion already counts as one. A single `undo()` must then give the document back the stored notes it had, and I compare them with a copy taken before the deletion. I stop at the stored notes there: how the editor and the list follow an undo depends on notifications that these tests do not obviously set up, so an expectation about them would be a guess.

I leave out the wording of the question and the `statusMessage` signal. The exact text would tie the tests to phrasing that may change for good reasons. The signal concerns a document that is deleted or replaced while the question is open, which needs an action to run inside the prompt, not just another answer. That is a different ability for the fixture and does not belong with this one.

Two comments have to follow the new behaviour. The one above the lambda says that it answers yes, which will be only the default, so it must say where the answer comes from. The description at the top of the file explains the state the tests depend on, and a sentence about the deletion question belongs there, because the chosen answer becomes part of that state. No production code changes, and the new expectations rest on the contracts in the headers and on behaviour that the existing tests already pin down.

@@ -3,7 +3,8 @@
  * stay in step. Tests load a body and its notes, point the panel at the document, act through the
  * panel or the editor, and then compare rows, stored notes and the undo count. A reference may
  * lack a stored note and a stored note may lack a reference, and several tests depend on that
- * difference.
+ * difference. The fixture answers the question asked before a deletion: yes, unless a test sets
+ * confirmAnswer to false.
  */
 #include "desktop/editor/footnotespanel.h"
 
@@ -27,11 +28,11 @@
     FootnotesPanelTest()
     {
         desktop::PanelPrompts prompts;
-        // Answers yes without opening a dialog, so a deletion runs to its end, and counts the
-        // calls so a test can prove the question was asked.
+        // Gives the answer the test has chosen without opening a dialog, and counts the calls so
+        // a test can prove the question was asked.
         prompts.confirm = [this](QWidget*, const QString&, const QString&) {
             ++confirmations;
-            return true;
+            return confirmAnswer;
         };
         panel.setPrompts(prompts);
         panel.setEditor(&editor);
@@ -57,6 +58,22 @@
         return texts;
     }
 
+    // The id of the note selected in the list; empty when none is.
+    QString selectedId() const
+    {
+        const QListWidgetItem* item = panel.noteList()->currentItem();
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    }
+
+    // The ids of the notes the document stores, in its own order.
+    QStringList storedIds(const core::ContentId& id)
+    {
+        QStringList ids;
+        for (const core::Footnote& note : document(id)->footnotes())
+            ids.append(note.id);
+        return ids;
+    }
+
     void leaveNoteText()
     {
         // Delivers the focus loss directly, which commits the note text without needing an active
@@ -67,6 +84,8 @@
 
     desktop::FootnotesPanel panel;
     int confirmations = 0;
+    // What the writer answers when asked; read at each question, so a test may change it midway.
+    bool confirmAnswer = true;
 };
 
 TEST_F(FootnotesPanelTest, ListsReferencedNotesInTextOrderThenUnusedOnes)
@@ -133,6 +152,35 @@
     EXPECT_EQ(workspace.undoStack().count(), 2);
 }
 
+TEST_F(FootnotesPanelTest, DecliningADeletionChangesNothing)
+{
+    // fn1 is stored and referenced, fn2 is only referenced, and fn3 is only stored.
+    const core::ContentId id = showWithNotes(QStringLiteral("x [^fn1] y [^fn2]"),
+                                             {{QStringLiteral("fn1"), "one", false},
+                                              {QStringLiteral("fn3"), "three", false}});
+    const QStringList before = rows();
+    ASSERT_EQ(before, (QStringList{"1. one", "2. (empty)", "(unused) three"}));
+    const std::vector<core::Footnote> stored = document(id)->footnotes();
+
+    confirmAnswer = false;
+    int asked = 0;
+    // fn2 comes last: leaving the text of a reference-only note stores it, which is not what this
+    // test is about.
+    const QStringList notes{"fn1", "fn3", "fn2"};
+    for (const QString& note : notes) {
+        SCOPED_TRACE(note.toStdString());
+        panel.selectNote(note);
+        panel.deleteFootnote();
+        ++asked;
+        EXPECT_EQ(confirmations, asked);
+        EXPECT_EQ(selectedId(), note);
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(editor.footnoteIdsInOrder(), (QStringList{"fn1", "fn2"}));
+        EXPECT_TRUE(document(id)->footnotes() == stored);
+        EXPECT_EQ(workspace.undoStack().count(), 0);
+    }
+}
+
 TEST_F(FootnotesPanelTest, DeletingAReferenceOnlyNoteStillAsksAndPushes)
 {
     const core::ContentId id = showWithNotes(QStringLiteral("x [^fn1] y [^fn2]"),
@@ -143,9 +191,48 @@
     panel.deleteFootnote();
     EXPECT_EQ(confirmations, 1);
     EXPECT_EQ(editor.footnoteIdsInOrder(), QStringList{"fn1"});
-    EXPECT_EQ(document(id)->footnotes().size(), 1u);
+    EXPECT_EQ(storedIds(id), QStringList{"fn1"});
     EXPECT_EQ(workspace.undoStack().count(), 1);
     EXPECT_EQ(rows(), QStringList{"1. one"});
+}
+
+TEST_F(FootnotesPanelTest, ADeclinedDeletionCanBeAcceptedLater)
+{
+    const core::ContentId id = showWithNotes(QStringLiteral("x [^fn1] y"),
+                                             {{QStringLiteral("fn1"), "one", false},
+                                              {QStringLiteral("fn2"), "spare", false}});
+    panel.selectNote(QStringLiteral("fn2"));
+    confirmAnswer = false;
+    panel.deleteFootnote();
+    EXPECT_EQ(storedIds(id), (QStringList{"fn1", "fn2"}));
+
+    confirmAnswer = true;
+    panel.deleteFootnote();
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_EQ(storedIds(id), QStringList{"fn1"});
+    EXPECT_EQ(editor.footnoteIdsInOrder(), QStringList{"fn1"});
+    EXPECT_EQ(rows(), QStringList{"1. one"});
+    // Only the accepted deletion is in the history.
+    EXPECT_EQ(workspace.undoStack().count(), 1);
+}
+
+TEST_F(FootnotesPanelTest, DeletingRemovesTheNoteAndBothItsReferencesInOneStep)
+{
+    const core::ContentId id = showWithNotes(QStringLiteral("a [^fn1] b [^fn2] c [^fn1]"),
+                                             {{QStringLiteral("fn1"), "one", false},
+                                              {QStringLiteral("fn2"), "two", true}});
+    const std::vector<core::Footnote> stored = document(id)->footnotes();
+    panel.selectNote(QStringLiteral("fn1"));
+    panel.deleteFootnote();
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(editor.footnoteIdsInOrder(), QStringList{"fn2"});
+    EXPECT_EQ(storedIds(id), QStringList{"fn2"});
+    // fn2 is now the first note in the text, so it takes over the number 1.
+    EXPECT_EQ(rows(), QStringList{"1. two [endnote]"});
+    EXPECT_EQ(workspace.undoStack().count(), 1);
+
+    workspace.undoStack().undo();
+    EXPECT_TRUE(document(id)->footnotes() == stored);
 }
 
 TEST_F(FootnotesPanelTest, JumpSelectsTheReferenceAndActivationSelectsTheNote)
